The header declares `asian_geo_cond` with an optional last argument, `kept`, which carries repricings from one result of an option to the next. The definition still ends at `RetType`, so it does not match that declaration, and the declared function has no body here. Each sensitivity also prices the option afresh, even at inputs that another result has just priced, and each pricing runs over the fixings left.

Please make the definition honour `kept`: results of the same option should share the prices they have in common. Without it, calls must return exactly what they return today.

The definition of `asian_geo_cond` takes eleven parameters and ends at `RetType`. The header declares twelve, the last being `GeoCondRepricings* kept = nullptr`. In C++ these are two different overloads, so the eleven-parameter body does not define the declared function. A call with eleven arguments, as the tests make, resolves to the declared one through the default argument and then finds no body in this file. The call in functions/asian.h even passes something after `RetType`, probably exactly this pointer.

The parameter exists because the results overlap. A price is a sum over the fixings that are left, with exponentials for each of them, so it is the expensive part of a call. Every sensitivity is a difference of such prices, and most of them subtract the price at the unmoved inputs. Someone who asks for several results of one option therefore pays for that same price again with each result.

The header already settles what identifies a repricing. `GeoCondTerms` holds S, r, q, sigma1, sigma2, E and B as doubles, which are exactly the inputs that some sensitivity moves. `Repricings::value` compares those bytes and runs the work only when they are new, and the free function `repriced` does the same but goes straight to the work when the pointer is null. So I do not need a lookup of my own. I need to express every pricing as a set of `GeoCondTerms` and send it through `repriced`.

I considered keeping the ten-argument `price` and building the terms only at the point of lookup. That would leave two lists of the same numbers side by side, and a slip between them would store a price under the wrong terms. Letting `price` take the terms themselves rules this out, because the terms that are compared are the terms that are priced. K, A and `call` stay separate parameters, since no result moves them. A structured binding at the top of `price` gives the seven members their old names, so the formulas below it can stay as they are.

The other tempting route is to key the memory on the result number, as `KeptPrices` in the same header would allow. That needs a hand-made numbering of the moves, and the declared type is `GeoCondRepricings` anyway. Comparing terms also needs no knowledge of which results overlap: two results share a price whenever they ask for the same inputs.

Take S = 100, K = 98, A = 101, r = 0.05, q = 0.03, sigma1 = 0.2, sigma2 = 0.3, E = 10 and B = 5, and ask for `vega_before`, `rho`, `theta` and `delta_by_vol_before`. Today `vega_before` prices at sigma1 of about 0.2002 and at the unmoved inputs. `rho` prices at r of about 0.05005 with q of about 0.03003, and again at the unmoved inputs. `theta` prices at E = 9 and B = 4, and at the unmoved inputs once more. `delta_by_vol_before` takes two deltas of two prices each. That makes ten pricings.

With one `kept` handed to all four calls, only six distinct sets of terms remain: the unmoved one, sigma1 up, r and q up, one day on, S up, and S and sigma1 up together. The second delta in `delta_by_vol_before` is the clearest case. Its price at S of about 100.1 is new, but its price at the unmoved inputs is already known from `vega_before`. The four answers are the same as before, because a remembered price is the double that the same `price` call returned.

Since the lookup compares bytes, I have to be sure that equal inputs really produce equal bytes. `priced` multiplies S and the two volatilities by factors, and a factor of 1.0 returns the same double, so `priced(1.0, 1.0, 1.0)` inside `delta` matches the unmoved terms. `base` can then price the unmoved terms directly instead of multiplying by 1.0 three times. A mismatch would in any case cost only one more pricing and could not give a wrong number.

`rho` and `theta` need a little more than factors on S and the volatilities, so each copies the unmoved terms and changes two members. For `rho` these are r and q times `bump_up`, and for `theta` E and B less 1.0, which is the same arithmetic as now. With r = 0 the moved rate is again 0, and the division by `bump * r` is still a division by zero. If q is 0 as well, the two prices are equal and the result stays not a number, with or without `kept`.

E and B arrive as `int`, and list initialisation refuses an implicit `int` to `double` conversion of a variable, so the terms need explicit casts. The conversion has to come before the step of a day, because subtracting 1 from the smallest `int` would overflow while the double does not. The comment on `price` already gives this reason, and I only reword it to say that the terms now hold the two values. The early return of 0.0 for E below 1 with a nonzero `RetType` stays ahead of all of this and leaves `kept` untouched.

There is one trap for callers. Because K, A and `call` are not among the terms, a `kept` object reused for another strike, or for the put after the call, would return prices of the wrong option. The header describes it as belonging to the results of the same call, so this is the intended contract, but nothing in the lookup enforces it. I put a comment beside the lookup that says so.

A test should compare, for each `RetType`, the value from a call without `kept` with the value from a call that shares one `GeoCondRepricings` across all results, and require exact equality rather than a tolerance. Asking for the results in ascending and then in descending order, with a fresh object each time, shows that the order does not matter. An option with B below 0 and one with E = 1 are worth including, because for the latter `theta` steps to E = 0, where `price` returns the payoff on A. The existing expectations, which pass no `kept`, pin down the null case.

@@ -7,6 +7,7 @@
 
 #include "models/bumps.h"
 #include "models/calendar.h"
+#include "models/repricings.h"
 #include "numerics/elementary.h"
 #include "numerics/normal.h"
 
@@ -23,9 +24,9 @@
   return left > 1 ? sum + terms[1] : sum;
 }
 
-// E and B as doubles: a step of a day never overflows them.
-double price(double S, double K, double A, double r, double q, double sigma1, double sigma2, double E,
-             double B, bool call) {
+// The terms hold E and B as doubles: a step of a day never overflows them.
+double price(const GeoCondTerms& terms, double K, double A, bool call) {
+  const auto [S, r, q, sigma1, sigma2, E, B] = terms;
   if (E < 1.0) return positive_part(call ? A - K : K - A);
   const double total = E - B + 1.0;
   const double made = B < 0.0 ? -B : 0.0;
@@ -83,16 +84,24 @@
 }  // namespace
 
 double asian_geo_cond(double S, double K, double A, double r, double q, double sigma1, double sigma2, int E,
-                      int B, int OptType, int RetType) {
+                      int B, int OptType, int RetType, GeoCondRepricings* kept) {
   if (E < 1 && RetType != 0) return 0.0;
   const bool call = OptType != 0;
+  const GeoCondTerms unmoved{S, r, q, sigma1, sigma2, static_cast<double>(E), static_cast<double>(B)};
+  // K, A and call are not among the terms that are compared: `kept` serves the results of one option only.
+  const auto work = [&](const GeoCondTerms& terms) { return price(terms, K, A, call); };
+  const auto value_at = [&](const GeoCondTerms& terms) { return repriced(kept, terms, work); };
   const auto priced = [&](double price_factor, double factor1, double factor2) {
-    return price(S * price_factor, K, A, r, q, sigma1 * factor1, sigma2 * factor2, E, B, call);
+    GeoCondTerms moved = unmoved;
+    moved.S *= price_factor;
+    moved.sigma1 *= factor1;
+    moved.sigma2 *= factor2;
+    return value_at(moved);
   };
   const auto delta = [&](double factor1, double factor2) {
     return (priced(bump_up, factor1, factor2) - priced(1.0, factor1, factor2)) / (bump * S);
   };
-  const auto base = [&] { return priced(1.0, 1.0, 1.0); };
+  const auto base = [&] { return value_at(unmoved); };
 
   switch (static_cast<GeoCondResult>(RetType)) {
     case GeoCondResult::premium:
@@ -103,10 +112,18 @@
       return (priced(bump_up, 1.0, 1.0) + priced(bump_down, 1.0, 1.0) - 2.0 * base()) / (S * S * bump * bump);
     case GeoCondResult::vega_before:
       return (priced(1.0, bump_up, 1.0) - base()) / (bump * sigma1);
-    case GeoCondResult::rho:
-      return (price(S, K, A, r * bump_up, q * bump_up, sigma1, sigma2, E, B, call) - base()) / (bump * r);
-    case GeoCondResult::theta:
-      return (price(S, K, A, r, q, sigma1, sigma2, E - 1.0, B - 1.0, call) - base()) * days_per_year;
+    case GeoCondResult::rho: {
+      GeoCondTerms moved = unmoved;
+      moved.r *= bump_up;
+      moved.q *= bump_up;
+      return (value_at(moved) - base()) / (bump * r);
+    }
+    case GeoCondResult::theta: {
+      GeoCondTerms moved = unmoved;
+      moved.E -= 1.0;
+      moved.B -= 1.0;
+      return (value_at(moved) - base()) * days_per_year;
+    }
     case GeoCondResult::delta_by_vol_before:
       return (delta(bump_up, 1.0) - delta(1.0, 1.0)) / (bump * sigma1);
     case GeoCondResult::vega_within:
